callSheet in TestInsuranceNumbers covers cancelling, calling, a desktop that refuses the call and a device that is no phone in a single run. The later checks depend on what the earlier ones left behind, so one failure hides the rest, and the refused call is checked only by a running count of 2. Each situation should be a test case of its own, starting clean and keeping its present checks. The refused number should be compared exactly, and a pressed sheet should be seen to close. The repeated setup of the insurance tests should exist once.

The present callSheet does four jobs on one screen. It loads the list, opens a sheet and cancels it, opens another and places a call, makes the desktop refuse a call, and finally sets DEVICE_MODEL to "Android" and expects no sheet. These are four separate behaviours of the screen, and the comment above the case only hints at the last two, with "Elsewhere the notice".

The first cost is in failures. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong URL in the calling part means that the refused call and the no-phone device are never exercised. The report then names callSheet, which says little about which of the four situations broke.

The second cost is the state that travels from one part to the next. The refusal part expects UrlOpener::opened().size() to be 2, and that number makes sense only because the calling part has already recorded one URL. Before the last part, the case has to call hiddSelf() on the notice and clear the probe, with a comment to explain why. Both steps exist only because the parts share one fixture.

The count is also a weak check. Suppose that selecting row 0 wrongly offered the number of row 1. After the calling part, opened() would hold tel:95511, and after the refused call it would hold tel:95511 twice. The size is 2, so the present line passes. In a case that starts with an empty record, I can compare the whole list with the single URL tel:95518, and the same mistake gives tel:95511 and fails.

So I split the function into four slots. callSheet keeps the sheet's contents and the cancel button, choosingCalls places the call, refusedCallShowsNotice covers the desktop that does not take it, and noPhoneShowsNotice covers the other device model. QtTest runs init and cleanup around every slot, so each one gets its own ContactFixture with its own notice probe. The hiding and clearing between parts is no longer needed.

The split must not lose what the long sequence proves by accident. Today the calling part takes visibleSheets().first() right after the cancel, and visibleSheets() returns the oldest sheet first. That works only if the cancelled sheet has already left the list. The final isEmpty() check likewise proves that the earlier sheets are gone. With separate cases both proofs would vanish, so I state them directly: after each pressed button, visibleSheets() must be empty.

That expectation is safe against the program as it stands. The present code goes from the refused call's clickButton(0) to the final isEmpty() check without running the event loop in the test function, and it selects a row on the no-phone device in between. A sheet that left the list later would already make that check fail. The same reasoning applies to the notices: the present check for no notice comes after both the cancel and the call, so both callSheet and choosingCalls need it.

The URL record and the desktop's answer are static state in UrlOpener, so a new fixture does not obviously reset them. I clear the record in init, which replaces the clearOpened() call inside callSheet and gives each case an empty list. Clearing it before the screen loads instead of after makes no difference to the checks, since loading the numbers has no reason to open an address.

The refusal needs more care. setRecordOnly(true, false) stays in force after callSheet ends, because nothing in the case undoes it. Restoring it on the last line of the refusal case would be skipped when a check fails. cleanup runs in either case, so I call setRecordOnly(true) there, and its second parameter defaults to a desktop that accepts. Recording must already be on when the insurance tests run, since callSheet reads opened() without switching it on first, so this call changes only the answer.

The DEVICE_MODEL setting needs no such step. Each ContactFixture makes a new TestHome, and TestHome resets the defaults store, so "Android" does not reach the next case. I still set it after the list has loaded, as the present code does. The case then exercises the same path as before: a list on screen, a changed setting, and a selected row.

Splitting would multiply the setup if I left it as it is. The line that routes insurance_phone.json already occurs in listAndSpinner and callSheet, and the line that builds the screen with its title occurs in failureIsSilent as well. I put them into two private functions, routeNumbers and showList. They stand before the Q_SLOTS section, so QtTest does not take them for tests. failureIsSilent keeps its own 404 route, because that answer is what it is about, and uses only showList.

The delay stays a parameter of routeNumbers. listAndSpinner needs the answer held back so that the spinner can be seen running, so it passes 150, and the route it scripts is the same as today. The other callers pass nothing and get 0, which is the default that ContactFixture::route gives them now. The comment there speaks of a third argument, which would no longer match the call, so it has to describe the delay itself.

I considered moving the wait for four rows into showList too, and decided against it. QTRY_COMPARE_WITH_TIMEOUT returns without a value when it fails, so it does not compile in a function that returns the screen. In a void helper it would leave only the helper, and the test would carry on with an empty list and ask for the first of no sheets. Repeating that one line in each case keeps the failure where it belongs. A data-driven test would not fit either, because the cases differ in their steps and not just in their values.

The notice text appears twice today, once for the refused call and once for the device that is no phone, and the comment says that both use the same words. A shared constant, kNoPhoneNotice, makes that statement part of the code. Taken together, the cases should pin down that cancelling opens nothing and shows no notice, that choosing row 1 opens exactly tel:95511, that a refused call for row 0 records exactly tel:95518 with one notice, and that the no-phone device shows the same notice without a sheet.

@@ -24,6 +24,8 @@
 // These are the fragments used to route stub answers and find each request's target.
 const QString kInsurance = QStringLiteral("a=get_insurance_phone");
 const QString kIntro = QStringLiteral("a=intro");
+// The notice wherever a call cannot be placed: a desktop that refuses it, or no phone at all.
+const QString kNoPhoneNotice = QStringLiteral("该设备不支持电话功能!");
 } // namespace
 
 class TestInsuranceNumbers : public QObject
@@ -31,17 +33,36 @@
     Q_OBJECT
     std::unique_ptr<ContactFixture> f;
 
+    // Scripts the answer with the canned companies, sent after delayMs.
+    void routeNumbers(int delayMs = 0)
+    {
+        f->route(kInsurance, ContactFixture::canned(QStringLiteral("insurance_phone.json")), delayMs);
+    }
+
+    // Puts the screen up; its list starts to load at once.
+    VTInsureTelViewController *showList() { return f->show(new VTInsureTelViewController(QStringLiteral("保险报案"))); }
+
 private Q_SLOTS:
-    void init() { f = std::make_unique<ContactFixture>(); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        f = std::make_unique<ContactFixture>();
+        // The record of opened addresses is static, so it outlives the fixture.
+        UrlOpener::clearOpened();
+    }
+    void cleanup()
+    {
+        f.reset();
+        // A case may have made the desktop refuse calls; the next one finds it accepting again.
+        UrlOpener::setRecordOnly(true);
+    }
 
     // The spinner runs while loading; rows of 55 points show company and number.
     void listAndSpinner()
     {
-        // The answer is routed with 150 as its third argument. The spinner is checked as running
-        // right after show, then polled until it stops.
-        f->route(kInsurance, ContactFixture::canned(QStringLiteral("insurance_phone.json")), 150);
-        auto *list = f->show(new VTInsureTelViewController(QStringLiteral("保险报案")));
+        // The answer is held back for 150 ms. The spinner is checked as running right after show,
+        // then polled until it stops.
+        routeNumbers(150);
+        auto *list = showList();
         QVERIFY(list->waitAIView()->isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!list->waitAIView()->isAnimating(), kWaitMs);
         // The request carries the module, the action and the id as query parameters.
@@ -63,21 +84,20 @@
     {
         // A 404 with an empty body.
         f->stub.route(QString::fromLatin1(ContactFixture::kApi), kInsurance, JsonReply::make("", 0, 404));
-        auto *list = f->show(new VTInsureTelViewController(QStringLiteral("保险报案")));
+        auto *list = showList();
         QTRY_VERIFY_WITH_TIMEOUT(!list->waitAIView()->isAnimating(), kWaitMs);
         QCOMPARE(list->vtTelTableView()->numberOfRows(), 0);
         // Unlike a failed load in the telephone directory, this screen shows no notice.
         QVERIFY(f->notices.texts().isEmpty());
     }
 
-    // On a phone the sheet offers the number; choosing it calls, cancel does
-    // not. Elsewhere the notice.
+    // On a phone a tapped row opens a sheet that offers the number; cancel
+    // closes it without a call.
     void callSheet()
     {
-        f->route(kInsurance, ContactFixture::canned(QStringLiteral("insurance_phone.json")));
-        auto *list = f->show(new VTInsureTelViewController(QStringLiteral("保险报案")));
-        QTRY_COMPARE_WITH_TIMEOUT(list->vtTelTableView()->numberOfRows(), 4, kWaitMs);
-        UrlOpener::clearOpened();
+        routeNumbers();
+        auto *list = showList();
+        QTRY_COMPARE_WITH_TIMEOUT(list->vtTelTableView()->numberOfRows(), 4, kWaitMs);
 
         // Row 0's sheet offers that row's number, with cancel as the second and last button.
         Touch::tap(list->vtTelTableView(), list->vtTelTableView()->rectForRow(0).center());
@@ -91,6 +111,16 @@
         // Cancel opens nothing.
         sheet->clickButton(1);
         QVERIFY(UrlOpener::opened().isEmpty());
+        QVERIFY(f->notices.texts().isEmpty());
+        QVERIFY(ActionSheet::visibleSheets().isEmpty());
+    }
+
+    // Choosing the number in the sheet calls it.
+    void choosingCalls()
+    {
+        routeNumbers();
+        auto *list = showList();
+        QTRY_COMPARE_WITH_TIMEOUT(list->vtTelTableView()->numberOfRows(), 4, kWaitMs);
 
         // selectRow reaches the same sheet as a tap does.
         list->selectRow(1);
@@ -101,24 +131,38 @@
         QCOMPARE(UrlOpener::opened().first().toString(), QStringLiteral("tel:95511"));
 
         QVERIFY(f->notices.texts().isEmpty());
-
-        // A desktop with nothing to place the call with says so, in the
-        // same words as a device that is no phone.
+        QVERIFY(ActionSheet::visibleSheets().isEmpty());
+    }
+
+    // A desktop with nothing to place the call with says so, in the same
+    // words as a device that is no phone.
+    void refusedCallShowsNotice()
+    {
+        routeNumbers();
+        auto *list = showList();
+        QTRY_COMPARE_WITH_TIMEOUT(list->vtTelTableView()->numberOfRows(), 4, kWaitMs);
+
         UrlOpener::setRecordOnly(true, false);
         list->selectRow(0);
         ActionSheet::visibleSheets().first()->clickButton(0);
-        QCOMPARE(UrlOpener::opened().size(), 2);
-        QCOMPARE(f->notices.texts(), QStringList{QStringLiteral("该设备不支持电话功能!")});
-        // The notice is hidden and the record cleared, so the check below sees only the next
-        // notice.
-        f->notice->hiddSelf();
-        f->notices.clear();
-
-        // With this device model no sheet opens at all, and the notice shows straight away.
+        // The address is handed over and recorded, although the desktop does not take it.
+        QCOMPARE(UrlOpener::opened(), QList<QUrl>{QUrl(QStringLiteral("tel:95518"))});
+        QCOMPARE(f->notices.texts(), QStringList{kNoPhoneNotice});
+        QVERIFY(ActionSheet::visibleSheets().isEmpty());
+    }
+
+    // On a device that is no phone no sheet opens at all, and the notice
+    // shows straight away.
+    void noPhoneShowsNotice()
+    {
+        routeNumbers();
+        auto *list = showList();
+        QTRY_COMPARE_WITH_TIMEOUT(list->vtTelTableView()->numberOfRows(), 4, kWaitMs);
+
         Defaults::setValue(QStringLiteral("DEVICE_MODEL"), QStringLiteral("Android"));
         list->selectRow(0);
         QVERIFY(ActionSheet::visibleSheets().isEmpty());
-        QCOMPARE(f->notices.texts(), QStringList{QStringLiteral("该设备不支持电话功能!")});
+        QCOMPARE(f->notices.texts(), QStringList{kNoPhoneNotice});
     }
 };
 
